Two GridItems tests read an asset's identifier without checking that the item shows an asset. A regression there could crash the whole test program. It should instead be an ordinary failure naming the item and the expected asset, with the remaining checks still running.

Two expectations call `items.asset(...)` and go straight through the returned pointer to `localIdentifier`. `GridItems::asset` is documented to return none for a placeholder or a cached substitute, and those are the two states these tests move away from: a cached "B" becomes a fetched one, and a capture's item becomes the saved asset. If `GridItems` stops making that transition, the pointer is null and the expectation dereferences it. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it and leaves no message about the cause.

The smallest remedy would be an `ASSERT_TRUE` on the pointer before each comparison. That avoids the crash, but it leaves the test at that point, so the `cachedImage` check after the first place and the slot removal after the second would not run. It would also need its own message in both places. I prefer one predicate, `showsAsset`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It fetches the asset once, tests it for null, and only then compares identifiers.

Take item "B" after the library is fetched. When its asset is there, the present line compares "B" with "B" and passes, and `showsAsset` succeeds in the same way. If the asset were missing, the present line would dereference null, while the new check fails with "B shows no library asset, expected B". If the capture's item showed asset "A" instead of "SAVED", both forms would fail, but the new text names the item, the asset it shows and the one expected.

The strictness does not change: the check succeeds only for a non-null asset whose `localIdentifier` equals the expected one. The messages go through `qPrintable`, because the assertion result needs text it can stream and a `QString` probably does not print readably there by itself. `GridItems` needs no change, and since the helper only supports these expectations, I don't think it needs a test of its own.

@@ -21,6 +21,21 @@
 GalleryCaptureSlot slot(int n, QImage thumbnail = {}) {
     return {QUuid(QStringLiteral("{00000000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0'))),
             std::make_shared<photos::CaptureSlot>(), std::move(thumbnail)};
+}
+
+// Whether `item` shows the library asset `assetID`. An item that shows none fails the check with a
+// message, where reading the asset's identifier directly would dereference null.
+testing::AssertionResult showsAsset(const GridItems& items, const QString& item, const QString& assetID) {
+    const photostore::AssetRef shown = items.asset(item);
+    if (!shown) {
+        return testing::AssertionFailure()
+               << qPrintable(item) << " shows no library asset, expected " << qPrintable(assetID);
+    }
+    if (shown->localIdentifier != assetID) {
+        return testing::AssertionFailure() << qPrintable(item) << " shows " << qPrintable(shown->localIdentifier)
+                                           << ", expected " << qPrintable(assetID);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GalleryCaptureSlot, ItemIDAndEquality) {
@@ -53,7 +68,7 @@
     EXPECT_EQ(fetched.kind, Kind::NewItems);
     EXPECT_TRUE(fetched.newList);
     EXPECT_EQ(items.items(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
-    EXPECT_EQ(items.asset(u"B"_s)->localIdentifier, u"B"_s);
+    EXPECT_TRUE(showsAsset(items, u"B"_s, u"B"_s));
     EXPECT_FALSE(items.cachedImage(u"B"_s).isNull());
 }
 
@@ -126,7 +141,7 @@
     EXPECT_EQ(items.items(), QStringList({u"A"_s, first.itemID(), second.itemID()}));
     EXPECT_EQ(items.assetKey(first.itemID()), u"SAVED"_s);
     EXPECT_EQ(items.item(u"SAVED"_s), first.itemID());
-    EXPECT_EQ(items.asset(first.itemID())->localIdentifier, u"SAVED"_s);
+    EXPECT_TRUE(showsAsset(items, first.itemID(), u"SAVED"_s));
 
     // The slot goes once saved; the asset keeps the capture's identifier.
     const auto gone = items.update({library({u"A"_s, u"SAVED"_s, u"NEWER"_s}), {second}, {}});
